When a row of a substitution matrix file is missing, mislabelled or malformed, the run stops with the bare text "Error reading matrix". It names neither the file, nor the line, nor what is wrong there, so the user has to compare a whole grid of numbers by eye to find one bad entry.

The message should keep that beginning and go on to say which file and row are at fault and why: the file ends too early, a blank line, a wrong label, too few or too many numbers, or an entry that is not an integer or does not fit 32 bits. The same files must be accepted as today, with the same values.

`read_matrix_rows` checks quite a lot. Each row has to be there, begin with the label that the header names at that position, and hold exactly one integer per column. Every one of those checks ends in `return false`, so by the time `read_matrix` looks at `ok` the cause is gone. All that is left to say is "Error reading matrix".

The information exists at the moment of failure. `*line_number` counts the lines, `name` is the file as the user gave it, `header[j]` is the expected label, `header[k]` is the column, and `p` points at the offending text. The gap is only in how the result travels back, since a `bool` cannot carry it.

The simplest change would be to call `error` right where each check fails. I don't want that, because `read_matrix` releases the matrix with `double_free` and closes the stream before it reports. In the programs that hardly matters, since `error` exits, but I know that some callers make `error` throw instead, the fuzzing harness among them. Calling it from inside the loop would then leave the matrix and the stream behind. So the reader should hand the description back and let `read_matrix` clean up first, in the order it uses now.

I therefore let `read_matrix_rows` return a `std::string` that describes the problem and is empty when all rows are good. An enumeration of failure kinds would need a second place to translate it into words, plus separate fields for the line, the column and the text. A string keeps each check next to its wording, and the vectors in this code already allocate, so it brings no new kind of cost. The file needs `<string>` for this, and I include it directly.

With the wording added, the loop over the columns becomes too long to sit inside the loop over the rows. I move it into `read_matrix_numbers`, which knows nothing of files or line numbers. It returns the part of the sentence that follows "line N of FILE", and `read_matrix_rows` puts that beginning in front. The early end of the file is different, because there is no line to point at, so that message says which row the file ends before.

The set of accepted files must not move. The one piece of parsing that looks different is the skipping before a number. Today only spaces and tabs are skipped by hand, and `strtol` then skips any further white space itself. I skip everything that `is_blank` covers, which is the same six characters `strtol` skips in the C locale. A number behind a carriage return or a form feed is therefore still read. The benefit is that after skipping, a `'\0'` at `p` means that the line has run out of numbers, which I can tell apart from a word that is not a number.

Take a file `dna.mat` whose first line is a header naming the five columns A, C, G, T and `*`, and whose third line is "C -4 5 -4 -4". The label matches and four numbers are read. For the fifth column `strtol` finds only the newline, so `end == p` holds and the present code gives "Error reading matrix". With the new code `k` is 4 when `p` reaches the end, and the text becomes "Error reading matrix:  line 3 of dna.mat holds 4 of the 5 numbers of its row".

Now let the fourth line be "G -4 -4 5x -4 -4" instead, with the lines before it good. At the third column `strtol` stops at the `x`, which is neither a blank nor the end of the text, so today the result is the same bare message. The new code says "Error reading matrix:  line 4 of dna.mat holds '5x' in column G, not an integer". A value such as 3000000000 is a well-formed integer, so calling it "not an integer" would mislead. It gets its own wording about the 32-bit range, and the order of the two tests matters for that: the shape of the word is checked first, the range second.

Quoting text from a broken file needs some care. Someone may pass a file that is not a matrix at all, and a word in it can be very long or hold bytes that upset a terminal. `quoted_word` cuts the word after `MESSAGE_WORD_LENGTH` characters, which is 20, and marks the cut with three dots. `shown` prints a question mark for any byte that `isprint` rejects. The header's own characters go through `shown` too, because the code around the rows gives me no guarantee that every one of them is printable. `<cctype>` is already included, so `isprint` needs nothing more.

A blank line where a row belongs is rejected today, because its first non-blank character is the terminating `'\0'`, which does not match the label. I keep rejecting it. Without a check of its own, though, the label message would quote an empty word, so the blank line gets its own wording just before the label comparison.

The visible effect on callers is limited to the text of this one fatal error. It still begins with "Error reading matrix", so anything that looks for those words keeps working. Something that compares the complete message would notice the difference, and the existing matrix tests should be checked for that. The comment on `read_matrix` quotes the old text, so it has to mention the added detail.

For tests I would have one malformed file for each cause: the file ending before a row, a blank line, a wrong label, a number short, a number too many, a word like "5x", and an integer beyond 32 bits. Each test should match the specific wording, and the line number wherever the message has one, not just the common beginning. One of the files should have a comment line above its header, so that the reported number is pinned to the line an editor shows and not to the row's index.

On the accepting side, a file with Windows line endings is worth a case, since the carriage return is now skipped before the check for missing numbers and again before the check for surplus ones. A well-formed file should also give the same values as before, with its columns in an order other than the alphabet's, because `row[index[k]]` has moved into the new function.

@@ -1,11 +1,12 @@
 // Substitution matrices: reading a matrix file (comment lines, a header naming the columns, one
 // labelled row of integers per column) found along the BLASTMAT search path.
 //
-// Sections: lines | reading
+// Sections: lines | messages | reading
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "models/models.h"
@@ -35,36 +36,70 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// ---- Messages ---------------------------------------------------------------------------------
+
+constexpr int MESSAGE_WORD_LENGTH = 20;  // most characters of a word that a message quotes
+
+// c as a message shows it: '?' for a byte that does not print.
+static char shown(char c) { return isprint(static_cast<unsigned char>(c)) ? c : '?'; }
+
+// The word at p (up to a blank or the end of the text) in quotes; a word of more than
+// MESSAGE_WORD_LENGTH characters is cut there and marked with "...".
+static std::string quoted_word(const char *p) {
+  std::string text = "'";
+  for (int n = 0; n < MESSAGE_WORD_LENGTH && *p != '\0' && !is_blank(*p); n++) text += shown(*p++);
+  if (*p != '\0' && !is_blank(*p)) text += "...";
+  return text + "'";
+}
+
 // ---- Reading ----------------------------------------------------------------------------------
 
-// Reads the rows into matrix; false when a line is missing, a row label does not match, or a row
-// does not hold exactly one integer per column.
-static bool read_matrix_rows(FILE *f, char *buf, const char *name, int *line_number, int32_t **matrix,
-                             const std::vector<char> &header, const std::vector<int> &index) {
+// Reads the numbers of one row, which start at p (behind the label), into row: exactly one integer
+// per column. Returns what is wrong with them, worded to follow "line %d of %s "; empty when they
+// are good.
+static std::string read_matrix_numbers(const char *p, int32_t *row, const std::vector<char> &header,
+                                       const std::vector<int> &index) {
+  int columns = static_cast<int>(header.size());
+  for (int k = 0; k < columns; k++) {
+    while (is_blank(*p)) p++;
+    if (*p == '\0')
+      return "holds " + std::to_string(k) + " of the " + std::to_string(columns) + " numbers of its row";
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(p, &end, 10);
+    if (end == p || !(*end == '\0' || is_blank(*end)))
+      return "holds " + quoted_word(p) + " in column " + shown(header[k]) + ", not an integer";
+    if (errno != 0 || value < INT32_MIN || value > INT32_MAX)
+      return "holds " + quoted_word(p) + " in column " + shown(header[k]) + ", outside the 32-bit range";
+    row[index[k]] = static_cast<int32_t>(value);
+    p = end;
+  }
+  while (is_blank(*p)) p++;
+  if (*p != '\0') return "holds more than " + std::to_string(columns) + " numbers";
+  return "";
+}
+
+// Reads the rows into matrix. Returns an empty text when all are good, else what is wrong with the
+// first bad one, naming the file: the line is missing or blank, the row label does not match, or
+// the row does not hold exactly one integer per column.
+static std::string read_matrix_rows(FILE *f, char *buf, const char *name, int *line_number,
+                                    int32_t **matrix, const std::vector<char> &header,
+                                    const std::vector<int> &index) {
   int columns = static_cast<int>(header.size());
   for (int j = 0; j < columns; j++) {
     ++*line_number;
-    if (!read_matrix_line(f, buf, name, *line_number)) return false;
-    char *p = buf;
+    if (!read_matrix_line(f, buf, name, *line_number))
+      return std::string(name) + " ends before the row of " + shown(header[j]);
+    std::string line = "line " + std::to_string(*line_number) + " of " + name + " ";
+    const char *p = buf;
     while (is_blank(*p)) p++;
-    if (*p != header[j] || !(p[1] == '\0' || is_blank(p[1]))) return false;
-    p++;
-    int32_t *row = matrix[index[j]];
-    for (int k = 0; k < columns; k++) {
-      while (*p == ' ' || *p == '\t') p++;
-      char *end = nullptr;
-      errno = 0;
-      long value = strtol(p, &end, 10);
-      if (end == p || errno != 0 || value < INT32_MIN || value > INT32_MAX ||
-          !(*end == '\0' || is_blank(*end)))
-        return false;
-      row[index[k]] = static_cast<int32_t>(value);
-      p = end;
-    }
-    while (is_blank(*p)) p++;
-    if (*p != '\0') return false;  // more numbers than columns
+    if (*p == '\0') return line + "is blank, not the row of " + shown(header[j]);
+    if (*p != header[j] || !(p[1] == '\0' || is_blank(p[1])))
+      return line + "begins with " + quoted_word(p) + ", not with the label " + shown(header[j]);
+    std::string problem = read_matrix_numbers(p + 1, matrix[index[j]], header, index);
+    if (!problem.empty()) return line + problem;
   }
-  return true;
+  return "";
 }
 
 // read_matrix: the substitution matrix in file name, searched as given and then in
@@ -77,7 +112,8 @@
 //   Returns fwild_length + 1 rows (release with double_free); a null or empty name gives null.
 //   Fatal: a file that cannot be opened; a header with another number of columns ("should have %d
 //   (alen + 1 for *) columns, not %d"); a letter the header does not name ("character %c is not
-//   specified"); a missing, mislabelled or malformed row ("Error reading matrix").
+//   specified"); a missing, mislabelled or malformed row ("Error reading matrix:  " and the file,
+//   the line and what is wrong there).
 int32_t **read_matrix(const char *name, void *reserved1, void *reserved2, FILE *log) {
   (void)reserved1;
   (void)reserved2;
@@ -131,11 +167,11 @@
   }
 
   int32_t **matrix = reinterpret_cast<int32_t **>(double_alloc(fwild + 1, fwild + 1, sizeof(int32_t)));
-  bool ok = read_matrix_rows(f, buf.data(), name, &line_number, matrix, header, index);
+  std::string problem = read_matrix_rows(f, buf.data(), name, &line_number, matrix, header, index);
   close_read(f);
-  if (!ok) {
+  if (!problem.empty()) {
     double_free(reinterpret_cast<void **>(matrix), fwild + 1);
-    error("Error reading matrix");
+    error("Error reading matrix:  %s", problem.c_str());
   }
   return matrix;
 }
